The pagination tests build their text from short lines that end in explicit line breaks. No test covers a long paragraph that wraps and runs over several pages, so a line lost or repeated at such a page break would go unnoticed. Please cover that case, including a paragraph that starts partway down a page, and check that narrower text width gives a wrapped paragraph more pages.

The text that these tests paginate comes from lines(), which joins its entries with a newline. Each entry is a few characters long, so each becomes a separate paragraph that fits on one line of the body. A page break can then only fall between two paragraphs. The header, however, has a private blockAcross(), described as finding the paragraph that begins above a position and goes on below it. A paragraph that continues onto the next page is therefore a case the class handles deliberately, and text from lines() does not exercise it.

The input I need is one paragraph that is long enough to fill several pages and whose words are all distinct. A helper next to lines() can produce word1 to word1500 joined by spaces. Because each word carries its number, a wrapped line that is missing or repeated changes the collected text. Repeating the same word would be simpler, but a swapped line could then go unnoticed. I put ten short lines before the paragraph and ten after it, so that it starts below the top of page one and the flow has to return to ordinary lines at its end.

The comparison needs care. The header promises that pageText() returns the plain text of the lines that begin on the page, but it does not say what separates two wrapped lines of the same paragraph. That may be a newline, or just the space that was already in the text. I therefore remove white space from both the collected text and the source before comparing them. For example, "line 10", a newline and "word1 word2" become "line10word1word2" with either separator. If the line starting at word301 were dropped at a page break, word301 would be missing from the collected text and the comparison would fail. I also require at least three pages, so that the paragraph really crosses page breaks, and I require text on every page.

Width is the second gap. MarginsShapeTheBody paginates lines(100) with margins of 0.5, 0.25, 2 and 1 inches, but for lines this short the body width has no effect on the page count. With 2.5-inch side margins, the body is 800 − 250 − 250 = 300 pixels wide, against 600 with the default one-inch margins. The top and bottom margins stay at one inch, so the height is the same in both cases. The 1500-word paragraph must then take more pages in the narrow body, while lines(100) must take the same number in both, since "line 100" fits in 300 pixels at this font size.

I avoid exact page counts for the wrapped text, because they depend on the metrics of whichever font the machine provides. The relations between the counts follow from the geometry alone. Only the tests grow here, and DocumentPagination itself needs no change.

@@ -34,6 +34,15 @@
     return l.join(QLatin1Char('\n'));
 }
 
+// One paragraph of numbered words without line breaks, so that only wrapping divides it into lines.
+QString paragraph(int words)
+{
+    QStringList l;
+    for (int i = 1; i <= words; ++i)
+        l << QStringLiteral("word%1").arg(i);
+    return l.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(DocumentPagination, EmptyDocumentIsOnePage)
@@ -60,6 +69,31 @@
         // held 32 lines, 33 lines would need (33 + 31) / 32 = 2 pages.
         EXPECT_EQ(p->pageCount(), (count + perPage - 1) / perPage) << count;
     }
+}
+
+TEST(DocumentPagination, LongParagraphContinuesAcrossPages)
+{
+    // The paragraph begins below ten short lines and ends above ten more.
+    const QString text = QStringList{lines(10), paragraph(1500), lines(10)}.join(QLatin1Char('\n'));
+    auto p = paginate(text);
+    ASSERT_GE(p->pageCount(), 3);
+    QString seen;
+    for (int page = 1; page <= p->pageCount(); ++page) {
+        const QString part = p->pageText(page);
+        EXPECT_FALSE(part.isEmpty()) << "page " << page;
+        seen += part;
+    }
+    // Wrapped lines may be separated by a space or a line break, so white space does not count.
+    EXPECT_EQ(seen.simplified().remove(QLatin1Char(' ')), text.simplified().remove(QLatin1Char(' ')));
+}
+
+TEST(DocumentPagination, NarrowBodyWrapsAParagraphOntoMorePages)
+{
+    // Side margins of 2.5 inches leave 800 − 250 − 250 = 300 pixels of width instead of 600.
+    const PageMarginsInches narrow{2.5, 2.5, 1, 1};
+    EXPECT_GT(paginate(paragraph(1500), narrow)->pageCount(), paginate(paragraph(1500))->pageCount());
+    // Short lines fit either width, so they take the same number of pages.
+    EXPECT_EQ(paginate(lines(100), narrow)->pageCount(), paginate(lines(100))->pageCount());
 }
 
 TEST(DocumentPagination, MarginsShapeTheBody)
